The on-screen tests of the FLTK backend check that a shown window takes over the model window's title and visibility, but never where it lies or how large it is. They also work with a single model window at one fixed place, so mixing up two windows would go unnoticed, and the event loop test never changes the model while the loop runs. The tests should cover position and size, moving and resizing, two windows side by side with one hidden and shown again, and a frame change made during the run.

The close box test synchronizes the backend, fetches the FltkWindow for the model window, and checks that it is shown and that its label is empty, then that a new title arrives. Nothing there looks at x, y, w or h. FltkWindow::synchronize is documented to take the model window's title, frame and visibility, so the frame is the one part of that contract these checks leave out.

The frame is also the part where a mistake is easiest to make. The model places a window by its lower left corner with y growing upwards, while FLTK places it by its top left corner with y growing downwards. A wrong conversion would still show a window with the right label, and the present checks would pass.

The numbers make that concrete. The model window is created at (100, 100) with a size of 400 by 300, and the screen is 900 high, as the screen size test just above ClickWindow states. Its top edge is therefore at 400 in model terms, so FLTK should report y as 900 minus 400, which is 500. If the flip were missing and y came out as 100, the present test would not notice; with an explicit expectation of 500 it fails.

I put those four literal numbers into the close box test, right after the empty label check. They are written out instead of computed, because a formula in the test could repeat the same mistake as the code it checks. One place with plain values anchors everything else.

For the other cases I want to compare whole frames, so a small helper, frameOnScreen, turns an FltkWindow's position and size back into an appkit::Rect in model terms. It takes the screen height as an argument and computes the lower edge as the height minus the sum of y and h. For y 500 and h 300 that gives 100 again, which matches the model. Rect has an equality operator, so EXPECT_EQ works on it as it already does on Size. The FLTK accessors return int, and a braced Rect refuses an implicit conversion from a non-constant int to float, hence the casts.

ClickWindow is the second obstacle. Its window member always uses the same content rectangle, so two of them would lie exactly on top of each other and have the same frame. A test with two such windows could not tell from their frames whether windowFor had swapped them. I let the constructor take the content rectangle, with today's rectangle as the default, so both tests that write ClickWindow setup keep the window they have now. The alternative is to call setFrame after construction, but then the two-window case would also depend on moving a window, which deserves its own test.

The window member then gets its value in the constructor's initialiser list instead of at its declaration. The comment about member initialisers running before the constructor body stays true, and the button keeps its own initialiser.

The move test first checks that windowFor returns null before any synchronize call, because the backend's hooks only note a change. After the first synchronize it sets the model frame to (240, 60) with a size of 520 by 360. Before the next synchronize the on-screen frame must still be (100, 100) and 400 by 300; afterwards it must be the new one. In FLTK terms the new y is 900 minus 420, so 480. Both origin and size change at once, so a backend that only moved the window or only resized it would fail.

The two-window test uses a 400 by 300 window at (40, 100) and a 320 by 240 window at (600, 200), with different titles. Each must have its own FltkWindow whose model, label and frame belong to the right model window. A third window that is created but never added to the application must have no on-screen window. That follows from synchronize working on the application's windows, and it shows that windowFor does not hand out something for an unknown window.

The same test then orders the left window out and synchronizes. The left one must disappear and the right one must stay shown, which a single-window test cannot express. Ordering the left window front again must bring it back at its old frame. I keep using the same FltkWindow pointer across the hide, as the close box test already does when it checks shown after the model window has closed.

The event loop test needs a different kind of check. Today its timeout fires after 0.3 seconds, records whether the window is shown, and terminates at once, so no model change ever happens while the loop is running. FltkBackend is described as bringing the windows in line with the model after every turn of the loop, and this is the path a user actually sees, since a running program makes no synchronize call of its own.

I therefore let that first callback change the frame, and let a second callback read the on-screen frame and terminate. Registering both timeouts up front is simpler, but on a slow machine both could already be due when FLTK handles timers, and then they would run in the same turn with no synchronize between them. Adding the second timeout from inside the first avoids this, because its 0.1 seconds start only then, so the loop has to finish the current turn before it can fire.

The second callback guards against a null window and leaves the recorded frame at zero in that case, so a missing window shows up as a failed comparison and not as a crash. It still calls terminate in either case, so the run always gets its end. Seen lives in the test's frame, which outlasts run, so passing the same pointer on to the second callback is safe.

I leave the application's hidden state out. Iconifying depends on a window manager, and the private X server probably runs none, so a check on it would say more about the environment than about the backend. Positions could in principle be altered by a window manager too, but without one the window stays where it is put. The opening comment of the file also has to mention the frame, the two windows and the change during the run, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * the shared Xvfb server and opens it. It then resets the shared Application with a fresh backend
  * before each test and resets it again afterwards. The tests cover text measurement, the caching
  * of decoded pictures, the screen size, and how synchronize mirrors a model window onto its
- * FltkWindow. The last test checks that Application::run ends once terminate is called. Model
- * changes reach the shown FltkWindow only at the next synchronize call.
+ * FltkWindow: title, frame and visibility, also with two windows side by side. The last test
+ * checks that Application::run shows a change made while it runs and ends once terminate is
+ * called. Model changes reach the shown FltkWindow only at the next synchronize call, which the
+ * event loop makes itself.
  */
 #include "OnScreenTest.h"
 #include "XvfbServer.h"
@@ -74,14 +76,23 @@
     EXPECT_EQ(backend->screenSize(), (appkit::Size{1280, 900}));
 }
 
-// A window with one button near its lower left corner that ends the application.
+// Where a window lies on the screen, in the model's terms. FLTK counts y from the top of the screen
+// down to the window's top edge; the model counts it from the bottom up to the lower edge.
+appkit::Rect frameOnScreen(const FltkWindow& shown, float screenHeight) {
+    return {{static_cast<float>(shown.x()), screenHeight - static_cast<float>(shown.y() + shown.h())},
+            {static_cast<float>(shown.w()), static_cast<float>(shown.h())}};
+}
+
+// A window with one button near its lower left corner that ends the application. A test that shows
+// several windows gives each its own content rectangle.
 struct ClickWindow {
     // The member initialisers run before the constructor body, which then wires the button into
     // the window.
-    std::shared_ptr<appkit::Window> window = appkit::Window::initWithContentRect({{100, 100}, {400, 300}});
+    std::shared_ptr<appkit::Window> window;
     std::shared_ptr<appkit::Button> button = appkit::Button::initWithFrame({{20, 10}, {100, 32}});
 
-    ClickWindow() {
+    explicit ClickWindow(appkit::Rect contentRect = {{100, 100}, {400, 300}})
+        : window(appkit::Window::initWithContentRect(contentRect)) {
         button->setTitle("Quit");
         button->setAction("terminate");
         window->contentView()->addSubview(button);
@@ -101,6 +112,11 @@
     EXPECT_TRUE(shown->shown());
     // No title has been set yet, so the shown label is empty.
     EXPECT_EQ(std::string(shown->label()), "");
+    // The model's top edge is at 100 + 300, which is 500 below the top of the 900 high screen.
+    EXPECT_EQ(shown->x(), 100);
+    EXPECT_EQ(shown->y(), 500);
+    EXPECT_EQ(shown->w(), 400);
+    EXPECT_EQ(shown->h(), 300);
 
     setup.window->setTitle("Documentation");
     backend->synchronize(application);
@@ -113,6 +129,60 @@
     backend->synchronize(application);
     // The FLTK window is hidden only when the next synchronize copies the model's state.
     EXPECT_FALSE(shown->shown());
+}
+
+TEST_F(FltkBackendTest, AMovedAndResizedWindowTakesItsNewFrameOnScreen) {
+    ClickWindow setup;
+    auto& application = appkit::Application::shared();
+    const float screenHeight = backend->screenSize().height;
+    EXPECT_EQ(backend->windowFor(*setup.window), nullptr);
+    backend->synchronize(application);
+    FltkWindow* shown = backend->windowFor(*setup.window);
+    ASSERT_NE(shown, nullptr);
+
+    const appkit::Rect moved{{240, 60}, {520, 360}};
+    setup.window->setFrame(moved);
+    // The screen keeps the old frame until the model is copied again.
+    EXPECT_EQ(frameOnScreen(*shown, screenHeight), (appkit::Rect{{100, 100}, {400, 300}}));
+    backend->synchronize(application);
+    EXPECT_EQ(frameOnScreen(*shown, screenHeight), moved);
+}
+
+TEST_F(FltkBackendTest, TwoModelWindowsAreShownAndHiddenIndependently) {
+    const appkit::Rect leftFrame{{40, 100}, {400, 300}};
+    const appkit::Rect rightFrame{{600, 200}, {320, 240}};
+    ClickWindow left(leftFrame);
+    ClickWindow right(rightFrame);
+    left.window->setTitle("Documentation");
+    right.window->setTitle("Contents");
+    // This one is never added to the application, so it gets no window on screen.
+    auto unadded = appkit::Window::initWithContentRect(leftFrame);
+
+    auto& application = appkit::Application::shared();
+    const float screenHeight = backend->screenSize().height;
+    backend->synchronize(application);
+    EXPECT_EQ(backend->windowFor(*unadded), nullptr);
+    FltkWindow* shownLeft = backend->windowFor(*left.window);
+    FltkWindow* shownRight = backend->windowFor(*right.window);
+    ASSERT_NE(shownLeft, nullptr);
+    ASSERT_NE(shownRight, nullptr);
+    EXPECT_EQ(shownLeft->model(), left.window);
+    EXPECT_EQ(shownRight->model(), right.window);
+    EXPECT_EQ(std::string(shownLeft->label()), "Documentation");
+    EXPECT_EQ(std::string(shownRight->label()), "Contents");
+    EXPECT_EQ(frameOnScreen(*shownLeft, screenHeight), leftFrame);
+    EXPECT_EQ(frameOnScreen(*shownRight, screenHeight), rightFrame);
+
+    left.window->orderOut(nullptr);
+    backend->synchronize(application);
+    EXPECT_FALSE(shownLeft->shown());
+    EXPECT_TRUE(shownRight->shown());
+
+    // Ordered front again, the window comes back where it was.
+    left.window->makeKeyAndOrderFront(nullptr);
+    backend->synchronize(application);
+    EXPECT_TRUE(shownLeft->shown());
+    EXPECT_EQ(frameOnScreen(*shownLeft, screenHeight), leftFrame);
 }
 
 TEST_F(FltkBackendTest, TheEventLoopShowsTheWindowsAndEndsWithTheApplication) {
@@ -121,22 +191,35 @@
         FltkBackend* backend;
         appkit::Window* window;
         bool shown = false;
+        appkit::Rect frame{};
     } seen{backend.get(), setup.window.get()};
-    // The timeout fires inside run after 0.3 seconds. It records whether the window was on screen
-    // and then calls terminate, which is what lets run return. seen outlives run because it sits
-    // in this frame.
+    // The first timeout fires inside run after 0.3 seconds. It records whether the window was on
+    // screen and moves the model window. The second one records the frame on screen and then calls
+    // terminate, which is what lets run return. seen outlives run because it sits in this frame.
     Fl::add_timeout(
         0.3,
         [](void* data) {
             auto* state = static_cast<Seen*>(data);
             FltkWindow* shown = state->backend->windowFor(*state->window);
             state->shown = shown && shown->shown();
-            appkit::Application::shared().terminate(nullptr);
+            state->window->setFrame({{240, 60}, {520, 360}});
+            // Added only now, so that the loop finishes this turn before the second timeout fires.
+            Fl::add_timeout(
+                0.1,
+                [](void* later) {
+                    auto* ending = static_cast<Seen*>(later);
+                    if (FltkWindow* current = ending->backend->windowFor(*ending->window))
+                        ending->frame = frameOnScreen(*current, ending->backend->screenSize().height);
+                    appkit::Application::shared().terminate(nullptr);
+                },
+                data);
         },
         &seen);
     EXPECT_EQ(appkit::Application::shared().run(), 0);
     EXPECT_TRUE(seen.shown);
-}
-
-}
-}
+    // The loop itself brought the new frame to the screen.
+    EXPECT_EQ(seen.frame, (appkit::Rect{{240, 60}, {520, 360}}));
+}
+
+}
+}
